The PulseAudio restart test takes the server away once, brings it back and then finishes. It never shows that the reopened output survives another restart. Sound servers restart more than once in a session, and a keeper that handled only the first loss would still pass today.

Extend the test, for both ways of ending the server, with a second outage. The loss must be noticed and told again, buffers must still end meanwhile, and the output must come back with a tap heard through it. The printed summary should give the second outage's times, and the watchdog must leave room for the longer run.

The test currently stops once the output has come back and a tap has been heard through it. Its last state checks are that `keeper.Silent()` is false and that `told` holds 2 entries, one for the loss and one for the return. After those come only the check on `slowestTick`, the printed summary, and the stopping of the keeper and closing of the voice. So the reopened output is shown to play, but nothing shows that losing it is noticed.

That gap matters because the second loss starts from a different state than the first. The output that fails is now one the keeper reopened during a tick, not one it opened at the start. `PortAudioOutput` keeps a count of callbacks from the previous `Failed()` call, and the keeper keeps its silent state and its last problem text. A value of that kind left over from the first outage could hide the second one, and the present checks would not catch it.

As an example, take a keeper that tells a loss only the first time. With `SIGKILL` as the parameter, `told` reaches 2 entries and the test passes as it stands. With a second outage, `told` has to reach 3 entries after the second kill, so that keeper fails at this size check. A keeper that goes on playing a dead stream fails even earlier, because `Silent()` never becomes true within the four seconds allowed. A correct keeper ends with 4 entries in `told`: lost, back, lost, back.

I continue the existing test rather than write a separate one. The second outage only means something after a complete first one, so a separate test would have to repeat the whole first cycle to reach the same state. Looping over the existing body is possible too, but the first cycle also contains timing checks on the first tap and on a tap three seconds after the return, and repeating those would lengthen the run without testing anything new about the keeper. A shorter second cycle with the essential checks is enough.

The loss sentence names the output that was lost, so I take `keeper.Output().Describe()` again just before the second stop. The reopened output may describe itself differently from the first one, for instance with another latency, and comparing with the old text would then fail for no good reason. The rest of the expected sentence, that the stream ended, is the same failure brought about by the same signal. I also check that the notice is lasting and that `Problem()` repeats it, then that `Problem()` is empty after the return.

While the server is away I play one tap and wait for its completion notice, because the null output that stands in this time is probably a newly made one. After the return I need a new `MonitorRecorder`: the `parec` behind `after` was connected to the server that has just ended, so it cannot be relied on to record anything from the next one. The new recorder must first deliver frames before I arm it, otherwise a tap could be played before anything is listening and the test would blame the output.

The watchdog's 40 seconds were chosen for one outage. The waits I add come to at most 15.5 seconds: 4 for noticing, 1.5 for the notice on the null output, 4 for reopening, 3 for the recorder's first frames, 2 for the tap and 1 for its end. Another server start comes on top, which probably has a limit of its own. I raise the limit to 65 seconds, so that a slow step fails with its own message before the watchdog ends the process. New step names tell the second outage apart from the first if something does hang.

The second outage goes before the `slowestTick` check, so the 500 ms bound covers its ticks as well. The summary gains two figures, how long the second loss took to be noticed and how long the second reopening took, and their arguments have to stand between the heard text and the slowest tick to match the format string. The opening comment should also say that the server goes away twice. Both parameter values run the same body, so the crash and the quit each get the second outage.

@@ -1,5 +1,5 @@
-// A real sound server that dies and comes back, under the program's own output classes: the
-// keeper over PortAudio -> ALSA -> PulseAudio and the mixer. The server is a private one the
+// A real sound server that dies and comes back, twice, under the program's own output classes:
+// the keeper over PortAudio -> ALSA -> PulseAudio and the mixer. The server is a private one the
 // test starts in a scratch folder (its own socket, runtime and state folders, no D-Bus), so
 // killing it never touches a desktop's own sound server. Where no PulseAudio server can be
 // started the test is skipped, except in CI, where it must run.
@@ -329,7 +329,7 @@
 class PulseAudioRestart : public ::testing::TestWithParam<int> {};
 
 TEST_P(PulseAudioRestart, TheOutputComesBackAndIsHeardAfterTheServerEndsAndReturns) {
-    Watchdog watchdog(40s);
+    Watchdog watchdog(65s);
     const auto pulseaudio = FindProgram("pulseaudio");
     const auto parec = FindProgram("parec");
     if (!pulseaudio || !parec) SKIP_OR_FAIL("pulseaudio or parec is not installed");
@@ -462,15 +462,56 @@
     EXPECT_TRUE(run(1s, [&] { return ended == 1; }));
     EXPECT_FALSE(keeper.Silent());
     EXPECT_EQ(told.size(), 2u);
+
+    // A second outage goes like the first: the output that was reopened is watched as well, and
+    // its loss and its return are told anew.
+    watchdog.Step("the server died again");
+    const std::string chosenAgain = keeper.Output().Describe();
+    const auto diedAgain = Clock::now();
+    pulse.Stop(GetParam());
+    ASSERT_TRUE(run(4s, [&] { return keeper.Silent(); }))
+        << "the second loss went unnoticed for four seconds";
+    const double noticedAgainAfter = Seconds(Clock::now() - diedAgain);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[2].second);
+    EXPECT_NE(told[2].first.find("Sound output lost (" + chosenAgain + ": the stream ended"),
+              std::string::npos)
+        << told[2].first;
+    EXPECT_EQ(keeper.Problem(), told[2].first);
+    ASSERT_TRUE(tap());
+    EXPECT_TRUE(run(1500ms, [&] { return ended == 1; })) << "no notice in the second outage";
+
+    watchdog.Step("the server returns again");
+    ASSERT_TRUE(pulse.Start(*pulseaudio)) << "PulseAudio did not start again:\n" << pulse.Log();
+    const auto backAgain = Clock::now();
+    ASSERT_TRUE(run(4s, [&] { return !keeper.Silent(); }))
+        << "the output did not come back within four seconds of the server's second return";
+    const double reopenedAgainAfter = Seconds(Clock::now() - backAgain);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_FALSE(told[3].second);
+    EXPECT_EQ(told[3].first.rfind("Sound output is back (", 0), 0u) << told[3].first;
+    EXPECT_TRUE(keeper.Problem().empty());
+    // The recorder before this one lost its server too; a new one listens to the new server.
+    watchdog.Step("a tap after the second return");
+    MonitorRecorder again(*parec);
+    ASSERT_TRUE(run(3s, [&] { return again.Frames() > 0; })) << "parec records nothing";
+    again.Arm();
+    ASSERT_TRUE(tap());
+    EXPECT_TRUE(run(2s, [&] { return again.Heard(); }))
+        << "a tap after the server's second return was not heard";
+    EXPECT_TRUE(run(1s, [&] { return ended == 1; }));
+
     // The interface thread never waits long on a server that is gone or starting.
     EXPECT_LT(slowestTick, 500ms);
     std::printf("%s\n", told[0].first.c_str());
     std::printf(
         "server ended by signal %d: noticed after %.2f s; reopened %.2f s after its "
         "return; first tap then heard %.2f s after the return (%.0f ms after the tap); "
-        "a tap 3 s after the return %s; slowest tick %.0f ms\n",
+        "a tap 3 s after the return %s; the second time noticed after %.2f s and reopened "
+        "%.2f s after the return; slowest tick %.0f ms\n",
         GetParam(), noticedAfter, reopenedAfter, firstHeardAfter, firstDelay * 1000,
-        heard ? "was heard" : "was not heard", Seconds(slowestTick) * 1000);
+        heard ? "was heard" : "was not heard", noticedAgainAfter, reopenedAgainAfter,
+        Seconds(slowestTick) * 1000);
 
     watchdog.Step("stopping");
     keeper.Stop();
